When a check in the call-state table tests fails, the output often does not say which case broke. The call-state decision loop prints only the state number, the version-gate message omits the presentation flag, and feature masks appear in decimal. The status features that depend on the line and the call are all checked in one long test that keeps reassigning the same inputs. A failure in these loops should identify its row by state name and version, mask mismatches should show which bits differ, and each line or call condition should be separately runnable. All existing expectations must stay as strict.

The tests check the right things, but a failure is hard to read. In the `DecideCallState` loop every expectation ends in `<< "state " << r.state`, although the row also carries `r.ext` and passes it to the function. Two rows with the same state on either side of a version step therefore produce the same message, and I have to work out from the compared values which row failed.

Take `kCtiCallWaiting`, whose value is 15, at the versions 0x6FFFF and 0x70000. If the decision for either one goes wrong, the present message is "state 15" in both cases. I want the first to read "CallWaiting (15) at version 0x6FFFF" and the second "CallWaiting (15) at version 0x70000", which points straight at the row.

The version-gate loop has a similar gap in another input. Its message prints `r.state` and `r.ext`, but not `r.presentation`, which is also an argument of `PassVersionGate`. For `kCtiProgressing` at 0x50000 the text is "17 327680" whether the flag is set or not, and the version is in decimal, while the test source writes versions in hexadecimal. The check of `state` inside the `if (r.passes)` block has no message at all.

The remaining loops have milder forms of the same weakness. The stored-state loop and the plain status loop print a bare number that has to be looked up in the enum. The park and pickup loop prints the number for two expectations and nothing for the third, the one that requires `callFeatures` to be 0.

The second problem is how masks are shown. `EXPECT_EQ` on two `DWORD` values prints them in decimal, which says little about a feature mask. Suppose `callFeatures2` of an ordinary held call came back as 0x40 where 0xC0 is expected. Today the output shows 64 against 192. What I need to know is that bit 0x80 is missing and that nothing unexpected is present.

The third problem is `FeaturesThatDependOnTheLineAndTheCall`. It holds many conditions in one body, and `in` and `s` are reassigned from one to the next. The conference part shows the cost: the second case reuses the inputs of the first, so a comment has to explain that `confParentWithTwoOrMoreMembers` is cleared by hand. None of these conditions can be selected on its own with a test filter either, because they share one test name.

For the row identity I use `SCOPED_TRACE` at the point where each loop starts checking. It covers the expectations that follow in that iteration, including those inside the `if` blocks, so no expectation can be forgotten the way the park check was. Extending each message by hand would repeat the same text on every expectation and leave the same gap open for the next one.

The trace text comes from `RowName`, which combines a state name, the state number and the version in hexadecimal. I keep the number because the decision table includes the value 19, for which `CtiCallState` has no enumerator. `CtiStateName` returns "unnamed" for such a value, so the number is what identifies that row. In the version-gate loop I append whether the flag is set, because only that loop varies it.

Turning the loops into value-parameterized tests would also give each row an identity. However, it would move the rows out of the tests whose comments explain them, and it would need a named parameter type for each table. The tables are readable as they are, so I leave them in place and improve only what the loops report.

For masks I write `SameBits` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. On failure it prints both values in hexadecimal, followed by the missing and the unexpected bits. In the held-call example the message becomes "s.callFeatures2 is 0x40, not 0xC0 (0xC0u); missing 0x80, unexpected 0x0". The numbers are formatted by a small `Hex` function first, because each value streamed into an `AssertionResult` goes through its own message object, so a `std::hex` manipulator would not carry over to the next value.

I also use `SameBits` for the TAPI state in the tables and in the two cases just below a version step. The device-specific states are `LINECALLSTATE_UNKNOWN` with a device bit on top, so a wrong gate would show up as one unexpected bit. State data and modes stay with `EXPECT_EQ`: they are mostly small codes or single modes, and splitting them into differing bits would not help. The checks that mask out a single feature also stay as they are, since they already ask about one bit.

The long status test becomes a set of tests named after their conditions: offering with attribute bit 5, answering by device type and ports, the held states with another active call, the connected variants, remote in use, and the two states below their version. Each of them builds its inputs with `In`, which matches that helper's stated purpose of varying one condition at a time. Where the order of steps carries meaning, I keep the steps together. Setting `allConnectedCallsRemoteInUse` after the two line flags still happens inside the held-call test, because it shows that this flag alone withdraws COMPLETETRANSF.

For the conference case with participant type 2, fresh inputs must equal the old reused ones. `confParentWithTwoOrMoreMembers` defaults to false in `CallFeatureInputs`, so leaving it unset matches clearing it by hand, and the remark about clearing becomes unnecessary. The expected value is still 0x5680 with HOLD and 0x2028008, and the comment now states directly that neither conference feature is offered there.

I add no new expected values for the call-state functions, because the gain is in how failures read. All compared numbers carry over unchanged, so a program that satisfies the present checks satisfies the new ones as well. Before relying on the output, I would briefly alter one expected mask and one row locally, to check that the trace and the bit lists read as intended. The only new includes are `<sstream>` and `<string>`, which the text helpers need.

@@ -3,11 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/tapi/LineModes.h"
 #include "platform/tapi/LineStates.h"
 
 namespace halvo::calls {
 namespace {
+
+// The name of a CTI state, so that a failure can be read without looking its number up.
+const char* CtiStateName(DWORD state) {
+  switch (state) {
+    case kCtiUnknown: return "Unknown";
+    case kCtiIdle: return "Idle";
+    case kCtiOffering: return "Offering";
+    case kCtiAccepted: return "Accepted";
+    case kCtiDialtone: return "Dialtone";
+    case kCtiDialing: return "Dialing";
+    case kCtiRingback: return "Ringback";
+    case kCtiBusy: return "Busy";
+    case kCtiConnected: return "Connected";
+    case kCtiProceeding: return "Proceeding";
+    case kCtiOnhold: return "Onhold";
+    case kCtiOnholdPending: return "OnholdPending";
+    case kCtiTransferOnhold: return "TransferOnhold";
+    case kCtiTransferOnholdPending: return "TransferOnholdPending";
+    case kCtiDisconnected: return "Disconnected";
+    case kCtiCallWaiting: return "CallWaiting";
+    case kCtiRemoteInUse: return "RemoteInUse";
+    case kCtiProgressing: return "Progressing";
+    case kCtiWhisper: return "Whisper";
+    case kCtiOnHoldPendingConference: return "OnHoldPendingConference";
+    case kCtiConferenced: return "Conferenced";
+    case kCtiProviderDisconnected: return "ProviderDisconnected";
+  }
+  return "unnamed";
+}
+
+// A number the way the tables write versions and feature masks.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Identifies a table row in a failure. The number stays beside the name because a table may also
+// hold a state that has no name; the version tells apart rows that share a state.
+std::string RowName(DWORD state, DWORD ext) {
+  std::ostringstream text;
+  text << CtiStateName(state) << " (" << state << ") at version " << Hex(ext);
+  return text.str();
+}
+
+// Equality of two bit masks, for EXPECT_PRED_FORMAT2. A failure lists the bits that differ, which
+// the decimal numbers of EXPECT_EQ would hide.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", not " << Hex(expected) << " ("
+                                       << expectedText << "); missing " << Hex(expected & ~actual)
+                                       << ", unexpected " << Hex(actual & ~expected);
+}
 
 // One case of the disconnect table: the three inputs in the order DisconnectModeFor takes them,
 // then the mode expected. The rows are filled by position, so the field order must stay as it is.
@@ -72,7 +128,8 @@
     // The gate may rewrite both values through the pointers, so each row starts from fresh copies.
     // The cause is 7 so that a reset to 0 shows.
     DWORD state = r.state, cause = 7;
-    EXPECT_EQ(PassVersionGate(&state, &cause, r.ext, r.presentation), r.passes) << r.state << " " << r.ext;
+    SCOPED_TRACE(RowName(r.state, r.ext) + (r.presentation ? " with the flag" : " without the flag"));
+    EXPECT_EQ(PassVersionGate(&state, &cause, r.ext, r.presentation), r.passes);
     if (r.passes) {
       EXPECT_EQ(state, r.stateAfter);
       // A state let through only by the flag is turned into kCtiUnknown, and its cause must go
@@ -120,13 +177,14 @@
     // which one was passed on: kCtiProgressing carries 55, both disconnected states carry 0x20,
     // and the other states carry neither.
     const CallStateDecision d = DecideCallState(r.state, 55, r.ext, 0x20);
-    EXPECT_EQ(d.fire, r.fire) << "state " << r.state;
+    SCOPED_TRACE(RowName(r.state, r.ext));
+    EXPECT_EQ(d.fire, r.fire);
     if (r.fire) {
-      EXPECT_EQ(d.tapiState, r.tapi) << "state " << r.state;
-      EXPECT_EQ(d.stateData, r.data) << "state " << r.state;
+      EXPECT_PRED_FORMAT2(SameBits, d.tapiState, r.tapi);
+      EXPECT_EQ(d.stateData, r.data);
     }
-    EXPECT_EQ(d.startTimer, r.start) << "state " << r.state;
-    EXPECT_EQ(d.stopTimer, r.stop) << "state " << r.state;
+    EXPECT_EQ(d.startTimer, r.start);
+    EXPECT_EQ(d.stopTimer, r.stop);
   }
   // The pending hold is kept out of the rows because it is reported through its own flag, ignored,
   // and not just as a state that fires nothing.
@@ -165,9 +223,10 @@
   };
   for (const auto& r : rows) {
     const TapiStateResult t = TapiStateFromCtiState(r.state, 0xB0000, LINEDISCONNECTMODE_TEMPFAILURE, 31, false, 0);
-    EXPECT_EQ(t.tapiState, r.tapi) << "state " << r.state;
-    EXPECT_EQ(t.stateData, r.data) << "state " << r.state;
-    EXPECT_EQ(t.known, r.known) << "state " << r.state;
+    SCOPED_TRACE(RowName(r.state, 0xB0000));
+    EXPECT_PRED_FORMAT2(SameBits, t.tapiState, r.tapi);
+    EXPECT_EQ(t.stateData, r.data);
+    EXPECT_EQ(t.known, r.known);
   }
   // A held call becomes CONNECTED and INACTIVE when the fifth argument is true. The last argument
   // as 2, with the fifth false, also turns ONHOLD into CONNECTED; with 0 the row above keeps
@@ -229,103 +288,145 @@
     in.disconnectMode = LINEDISCONNECTMODE_BUSY;
     in.progressCause = 44;
     const CallStatusResult s = CallStatusFor(in);
-    EXPECT_EQ(s.callState, r.callState) << "state " << r.state;
-    EXPECT_EQ(s.callStateMode, r.mode) << "state " << r.state;
-    EXPECT_EQ(s.callFeatures, r.features) << "state " << r.state;
-    EXPECT_EQ(s.callFeatures2, r.features2) << "state " << r.state;
-  }
-}
-
-TEST(CallStatus, FeaturesThatDependOnTheLineAndTheCall) {
-  // Attribute bit 5 takes REDIRECT away while offering.
+    SCOPED_TRACE(RowName(r.state, in.maskedExt));
+    EXPECT_PRED_FORMAT2(SameBits, s.callState, r.callState);
+    EXPECT_EQ(s.callStateMode, r.mode);
+    EXPECT_PRED_FORMAT2(SameBits, s.callFeatures, r.features);
+    EXPECT_PRED_FORMAT2(SameBits, s.callFeatures2, r.features2);
+  }
+}
+
+TEST(CallStatus, OfferingWithAttributeBit5LosesRedirect) {
   CallFeatureInputs in = In(kCtiOffering);
   in.attributeBit5 = true;
-  EXPECT_EQ(CallStatusFor(in).callFeatures, LINECALLFEATURE_ACCEPT | LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures,
+                      LINECALLFEATURE_ACCEPT | LINECALLFEATURE_DROP | LINECALLFEATURE_ANSWER);
+}
+
+TEST(CallStatus, OfferingCanBeAnsweredDependingOnDeviceTypeAndPorts) {
   // A route point without per-call ports cannot answer; device types 10, 12, 30027 neither.
   for (DWORD type : {73u, 10u, 12u, 30027u}) {
-    in = In(kCtiOffering);
+    CallFeatureInputs in = In(kCtiOffering);
     in.deviceType = type;
-    EXPECT_EQ(CallStatusFor(in).callFeatures & LINECALLFEATURE_ANSWER, 0u) << type;
-  }
-  in = In(kCtiOffering);
+    EXPECT_EQ(CallStatusFor(in).callFeatures & LINECALLFEATURE_ANSWER, 0u) << "device type " << type;
+  }
+  CallFeatureInputs in = In(kCtiOffering);
   in.deviceType = 73;
   // With ports registered per call, device type 73 gets back the ANSWER that the loop above found
   // missing.
   in.perCallPortRegistration = true;
   EXPECT_NE(CallStatusFor(in).callFeatures & LINECALLFEATURE_ANSWER, 0u);
+}
+
+TEST(CallStatus, OnholdWithAnotherActiveCallCompletesTheTransfer) {
   // On hold with another active call: complete transfer, normal and conference.
-  in = In(kCtiOnhold);
+  CallFeatureInputs in = In(kCtiOnhold);
   in.lineHasConnectedCall = true;
   in.lineHasOtherActiveCall = true;
-  CallStatusResult s = CallStatusFor(in);
+  const CallStatusResult s = CallStatusFor(in);
   // Compared with the plain ONHOLD row, UNHOLD is gone and COMPLETETRANSF has taken its place.
-  EXPECT_EQ(s.callFeatures, LINECALLFEATURE_DROP | LINECALLFEATURE_REDIRECT | LINECALLFEATURE_COMPLETETRANSF);
-  EXPECT_EQ(s.callFeatures2, 0xC0u);
+  EXPECT_PRED_FORMAT2(SameBits, s.callFeatures,
+                      LINECALLFEATURE_DROP | LINECALLFEATURE_REDIRECT | LINECALLFEATURE_COMPLETETRANSF);
+  EXPECT_PRED_FORMAT2(SameBits, s.callFeatures2, 0xC0u);
   // The two line flags are still set from above, so this shows that the new flag alone withdraws
   // COMPLETETRANSF.
   in.allConnectedCallsRemoteInUse = true;
   EXPECT_EQ(CallStatusFor(in).callFeatures & LINECALLFEATURE_COMPLETETRANSF, 0u);
-  in = In(kCtiTransferOnhold);
+}
+
+TEST(CallStatus, TransferOnholdWithAnotherActiveCallCompletesTheTransfer) {
+  CallFeatureInputs in = In(kCtiTransferOnhold);
   in.lineHasConnectedCall = true;
   in.lineHasOtherActiveCall = true;
-  s = CallStatusFor(in);
-  EXPECT_EQ(s.callFeatures, LINECALLFEATURE_DROP | LINECALLFEATURE_COMPLETETRANSF);
+  const CallStatusResult s = CallStatusFor(in);
+  EXPECT_PRED_FORMAT2(SameBits, s.callFeatures, LINECALLFEATURE_DROP | LINECALLFEATURE_COMPLETETRANSF);
   // A call held for transfer offers only 0x40, one of the two bits in the 0xC0 of an ordinary held
   // call.
-  EXPECT_EQ(s.callFeatures2, 0x40u);
-  in = In(kCtiOnHoldPendingConference);
+  EXPECT_PRED_FORMAT2(SameBits, s.callFeatures2, 0x40u);
+}
+
+TEST(CallStatus, HoldPendingConferenceWithAnotherActiveCallAddsToTheConference) {
+  CallFeatureInputs in = In(kCtiOnHoldPendingConference);
   in.lineHasOtherActiveCall = true;
-  EXPECT_EQ(CallStatusFor(in).callFeatures, LINECALLFEATURE_DROP | LINECALLFEATURE_UNHOLD | LINECALLFEATURE_ADDTOCONF);
-  // Connected: a route point with per-call ports, a parked call, a conference controller parent.
-  in = In(kCtiConnected);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures,
+                      LINECALLFEATURE_DROP | LINECALLFEATURE_UNHOLD | LINECALLFEATURE_ADDTOCONF);
+}
+
+TEST(CallStatus, ConnectedRoutePointWithPerCallPortsHasAReducedSet) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.deviceType = 73;
   in.perCallPortRegistration = true;
   // 0x5680 is common to all connected results. Of the usual 0x2028008 only 0x20008 remains here,
   // so 0x2000000 and 0x8000 are lost along with SETUPCONF.
-  EXPECT_EQ(CallStatusFor(in).callFeatures, 0x5680u | 0x20808u);
-  in = In(kCtiConnected);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures, 0x5680u | 0x20808u);
+}
+
+TEST(CallStatus, ConnectedParkedCallKeepsHold) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.calledNameIsParkNumber = true;
-  EXPECT_EQ(CallStatusFor(in).callFeatures, 0x5680u | LINECALLFEATURE_HOLD);
-  in = In(kCtiConnected);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures, 0x5680u | LINECALLFEATURE_HOLD);
+}
+
+TEST(CallStatus, ConnectedWithReason10AndAttributeBit5KeepsTheCommonSetOnly) {
+  CallFeatureInputs in = In(kCtiConnected);
   // The reason and the attribute bit are set together, and the pair leaves only the common 0x5680:
   // even HOLD, which the parked call above keeps, is gone.
   in.ctiCallReason = 10;
   in.attributeBit5 = true;
-  EXPECT_EQ(CallStatusFor(in).callFeatures, 0x5680u);
-  in = In(kCtiConnected);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures, 0x5680u);
+}
+
+TEST(CallStatus, ConnectedConferenceParentWithTwoMembersPreparesToAdd) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.conferenceParticipantType = 1;
   in.confParentWithTwoOrMoreMembers = true;
-  // PREPAREADDCONF stands in place of SETUPCONF once the parent has its two members. In the next
-  // case, type 2 without them, neither is offered.
-  EXPECT_EQ(CallStatusFor(in).callFeatures, 0x5680u | LINECALLFEATURE_HOLD | 0x2028008u | LINECALLFEATURE_PREPAREADDCONF);
+  // PREPAREADDCONF stands in place of SETUPCONF once the parent has its two members.
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures,
+                      0x5680u | LINECALLFEATURE_HOLD | 0x2028008u | LINECALLFEATURE_PREPAREADDCONF);
+}
+
+TEST(CallStatus, ConnectedParticipantType2WithoutTwoMembersHasNoConferenceFeature) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.conferenceParticipantType = 2;
-  // The same inputs are used again, so the flag has to be cleared by hand.
-  in.confParentWithTwoOrMoreMembers = false;
-  EXPECT_EQ(CallStatusFor(in).callFeatures, 0x5680u | LINECALLFEATURE_HOLD | 0x2028008u);
-  in = In(kCtiConnected);
+  // Neither SETUPCONF nor PREPAREADDCONF is offered here.
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callFeatures, 0x5680u | LINECALLFEATURE_HOLD | 0x2028008u);
+}
+
+TEST(CallStatus, ConnectedWithAnotherActiveCallCanCompleteTheTransfer) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.lineHasOtherActiveCall = true;
   EXPECT_NE(CallStatusFor(in).callFeatures & LINECALLFEATURE_COMPLETETRANSF, 0u);
-  // Remote in use: connected, inactive, nothing to do; idle stays idle.
-  in = In(kCtiConnected);
+}
+
+TEST(CallStatus, RemoteInUseIsConnectedInactiveWithoutFeatures) {
+  CallFeatureInputs in = In(kCtiConnected);
   in.remoteInUse = true;
-  s = CallStatusFor(in);
+  const CallStatusResult s = CallStatusFor(in);
   EXPECT_EQ(s.callState, LINECALLSTATE_CONNECTED);
   EXPECT_EQ(s.callStateMode, LINECONNECTEDMODE_INACTIVE);
-  EXPECT_EQ(s.callFeatures, 0u);
-  in = In(kCtiIdle);
+  EXPECT_PRED_FORMAT2(SameBits, s.callFeatures, 0u);
+}
+
+TEST(CallStatus, IdleStaysIdleWhenRemoteInUse) {
+  CallFeatureInputs in = In(kCtiIdle);
   in.remoteInUse = true;
   // Idle is decided before the remote-in-use rule; otherwise an ended call would be reported as
   // connected.
   EXPECT_EQ(CallStatusFor(in).callState, LINECALLSTATE_IDLE);
-  // Version gates of the device-specific states.
-  in = In(kCtiCallWaiting);
+}
+
+TEST(CallStatus, CallWaitingBelowItsVersionIsUnknown) {
+  CallFeatureInputs in = In(kCtiCallWaiting);
   // One below the version at which kCtiCallWaiting gets its own state; at 0xB0000 the table above
   // expects 0x02008000. The kCtiWhisper case below does the same just under 0x80000.
   in.maskedExt = 0x6FFFF;
-  EXPECT_EQ(CallStatusFor(in).callState, LINECALLSTATE_UNKNOWN);
-  in = In(kCtiWhisper);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callState, LINECALLSTATE_UNKNOWN);
+}
+
+TEST(CallStatus, WhisperBelowItsVersionIsUnknown) {
+  CallFeatureInputs in = In(kCtiWhisper);
   in.maskedExt = 0x7FFFF;
-  EXPECT_EQ(CallStatusFor(in).callState, LINECALLSTATE_UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameBits, CallStatusFor(in).callState, LINECALLSTATE_UNKNOWN);
 }
 
 TEST(CallStatus, ParkAndPickupLinesReportStateAndModeOnly) {
@@ -344,9 +445,10 @@
     // The disconnect mode 0x20 and the cause 9 differ, so the mode column shows which of them each
     // state takes.
     const CallStatusResult s = CallStatusForParkOrPickup(r.state, 0xB0000, 0x20, 9);
-    EXPECT_EQ(s.callState, r.callState) << r.state;
-    EXPECT_EQ(s.callStateMode, r.mode) << r.state;
-    EXPECT_EQ(s.callFeatures, 0u);
+    SCOPED_TRACE(RowName(r.state, 0xB0000));
+    EXPECT_PRED_FORMAT2(SameBits, s.callState, r.callState);
+    EXPECT_EQ(s.callStateMode, r.mode);
+    EXPECT_PRED_FORMAT2(SameBits, s.callFeatures, 0u);
   }
 }
 
